The access key tests send real keyboard input, but a test does not stop when one of these input steps fails. The helpers that press keys report the failure, and the test then carries on from a state it never reached. If the test that holds Alt down stops early, Alt stays pressed and can disturb the tests after it. A failed frame setup or a missing File menu can also end in a crash instead of a readable failure. A failed input step should end its test with a clear report, and Alt should always be released.

The key helpers of `AccessKeyTest` play their input through `PlayInput` and wrap it in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `Press` or `PressWith` fails, the helper returns and the test body continues with its next statement, because no caller asks whether the helper failed. The same holds for `FocusStandardByKeyboard`, which itself calls `Press` and `PressWith`.

This matters more here than in tests that call methods directly. `PlayInput` returns FALSE when the input it made was not handled within the bound, so some of that input may still be on its way when the test moves on. The next key then lands in a state that nobody intended, and the later checks fail for reasons unrelated to access keys. The report shows several failures, of which only the first is useful.

Take the case `{1, FALSE, 1}` in the loop over 'V', and suppose `Press('V')` fails because its input is handled late. Today the loop goes on to compare `m_nSave - nBefore` with 1 and probably finds 0. It then clears the tracking and starts the case `{0, TRUE, 0}`. If the late 'V' runs Save at that point, the second case sees 1 where it expects 0. With the failure propagated, the test ends at the first step and the message carries "1 0", which are the values of `nUse` and `bAlt` for that case.

The Alt part of `ALetterTypedOnAToolbarOpensTheMenuOfThatLetter` is the worst place. One gesture presses `VK_MENU` and leaves it down, then `SetToolBarFocus` is asserted, and a second gesture types 'F' and releases Alt. If `SetToolBarFocus` returns FALSE, the assertion leaves the test body between the two gestures and nothing sends the release. `SendKey` works through `SendInput`, so the key is then down for the whole input session, not just for this window.

A following test that presses 'F' would in effect press Alt+F, and a lone Alt press would start from a key that is already down. Those tests would fail, or pass for the wrong reason, far from the cause. So I want the release to happen on every way out of the test, and `TearDown` is the one function that googletest runs after a test body whether or not it stopped early.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. An alternative is to let the helpers return a BOOL and assert that at each call, but `FocusStandardByKeyboard` also holds three assertions of its own, which would have to be rewritten as return values and would lose their messages. Checking `HasFatalFailure()` after each call would work too, yet it needs two extra lines per step and is easy to forget. The macro keeps each step on one line and still reports the original failure inside the helper.

For the held key I add a flag, `m_bAltHeld`, and two helpers, `HoldAlt` and `PressUnderHeldAlt`. `HoldAlt` sets the flag before it plays the gesture, since a gesture that was not handled in time may still have pressed the key. `PressUnderHeldAlt` clears the flag only after its gesture succeeded. In the doubtful case `TearDown` may therefore send a second release, which is far less harmful than a missing one. The second gesture keeps its exact sequence, 'F' down, 'F' up, Alt up, so the scenario under test is the same.

The order inside `TearDown` needs care. Releasing Alt on its own may make the menu bar take the keyboard, as `FocusStandardByKeyboard` relies on for an Alt pressed and released. The release therefore comes first and the closing of popups and tracking comes after it. The check on the release is an `EXPECT_TRUE`, because a fatal assertion there would skip `CommandBarsFrameTest::TearDown()` and leave the frame behind.

`SetUp` has the same flaw one level up. It calls `CommandBarsFrameTest::SetUp()` and then uses `m_pBars` at once, so a fatal failure in the base would be followed by a call through a pointer that is null until the base sets it. Wrapping the base call stops `SetUp` there. googletest still calls `TearDown` after a failed `SetUp`, so the loop over `m_pBars` must be skipped when the pointer is null. Whether the base `TearDown` copes with a half-built frame still has to be checked, but it is called today in that situation as well.

The File menu check can crash in a similar way. `FileMenu()` dereferences the result of a `dynamic_cast` to `CXTPControlPopup`, and its callers dereference the result of a second one. If the menu bar's first control were not a popup, or had no popup bar, the test program would die instead of reporting a failure. I replace it with `IsFileMenuVisible()`, which answers FALSE in those cases, so the three existing checks fail normally. With the File menu open it gives the same answer as `IsVisible()` on the popup.

A few checks are really preconditions of the step after them. After the two presses of Escape the menu bar must have left tracking, or the next Alt starts from the wrong state. I make these `ASSERT_FALSE`, as well as the check that the Letters bar has left tracking before the last Alt+F. The condition stays the same in each case and only its consequence becomes stricter. Checks that describe an outcome and do not lead into another step stay `EXPECT`, so one run still shows as much as possible.

I also add one assertion in the Alt part: after `SetToolBarFocus(m_pToolBar)` succeeds, the Standard toolbar must be in tracking mode. The last check there expects that the toolbar no longer tracks, which proves little unless it tracked before. The declaration says that the bar takes the keyboard with its first control selected, so this should hold with the program as it stands.

The clean-up in the 'V' loop is the same three lines as in `TearDown`. I move them into `EndAllTracking()` and call it from both places, so that a case and a whole test end tracking in the same way. In the loop it runs only after a completed case. When a step fails, the test ends and `TearDown` does the work.

When every gesture succeeds, the tests send the same keys in the same order and compare the same values as before. For Alt+F with 'F' shared, the menu bar is still expected at tracking mode 1, selected index 0 and popped-up index -1. The failure path cannot be pinned down by an ordinary passing test. It can be checked by hand by forcing the `SetToolBarFocus` assertion to fail while Alt is held, and confirming that the test stops there and that Alt is up for the next test.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        CommandBarsFrameTest::SetUp();
+        // Without the frame there are no bars to add to.
+        ASSERT_NO_FATAL_FAILURE(CommandBarsFrameTest::SetUp());
         m_pLetters = m_pBars->Add("Letters", xtpBarTop);
         ASSERT_NE(m_pLetters, nullptr);
         AddCaptionButton(m_pLetters, kSave, "Sa&ve");
@@ -38,10 +39,23 @@
     }
     void TearDown() override
     {
+        // A test that stopped with Alt down lets go of it here. The release
+        // may make the menu bar track, so the tracking ends after it.
+        if (m_bAltHeld)
+        {
+            EXPECT_TRUE(PlayInput([] { SendKey(VK_MENU, TRUE); }));
+        }
+        // TearDown runs after a failed SetUp too.
+        if (m_pBars)
+            EndAllTracking();
+        CommandBarsFrameTest::TearDown();
+    }
+    // Closes the popups; no bar keeps the keyboard.
+    void EndAllTracking()
+    {
         GetMouseTracker()->CloseAllTrackedPopups();
         for (int i = 0; i < m_pBars->GetCount(); ++i)
             m_pBars->GetAt(i)->EndTracking();
-        CommandBarsFrameTest::TearDown();
     }
     static void AddCaptionButton(CXTPToolBar* pBar, int nId, const char* lpszCaption)
     {
@@ -65,22 +79,47 @@
             SendKey(wModifier, TRUE);
         }));
     }
+    // Alt pressed and kept down until PressUnderHeldAlt, or TearDown, lets go
+    // of it. The flag is set first: a gesture that was not handled in time may
+    // still have pressed the key.
+    void HoldAlt()
+    {
+        m_bAltHeld = TRUE;
+        ASSERT_TRUE(PlayInput([] { SendKey(VK_MENU, FALSE); }));
+    }
+    // The key pressed and released while Alt is down, then Alt released.
+    void PressUnderHeldAlt(WORD wVk)
+    {
+        ASSERT_TRUE(PlayInput([wVk] {
+            SendKey(wVk, FALSE);
+            SendKey(wVk, TRUE);
+            SendKey(VK_MENU, TRUE);
+        }));
+        m_bAltHeld = FALSE;
+    }
     // Alt pressed and released, then Ctrl+Tab: the menu bar takes the
     // keyboard and hands it to the next toolbar, Standard.
     void FocusStandardByKeyboard()
     {
-        Press(VK_MENU);
+        ASSERT_NO_FATAL_FAILURE(Press(VK_MENU));
         ASSERT_TRUE(m_pMenuBar->IsTrackingMode());
-        PressWith(VK_CONTROL, VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(PressWith(VK_CONTROL, VK_TAB));
         ASSERT_TRUE(m_pToolBar->IsTrackingMode());
         ASSERT_FALSE(m_pMenuBar->IsTrackingMode());
     }
-    CXTPPopupBar* FileMenu() const
-    {
-        return dynamic_cast<CXTPPopupBar*>(dynamic_cast<CXTPControlPopup*>(m_pMenuBar->GetControl(0))->GetCommandBar());
+    // The popup of the menu bar's first control shows; FALSE also when that
+    // control has no popup bar.
+    BOOL IsFileMenuVisible() const
+    {
+        CXTPControlPopup* pFile = dynamic_cast<CXTPControlPopup*>(m_pMenuBar->GetControl(0));
+        if (!pFile)
+            return FALSE;
+        CXTPPopupBar* pMenu = dynamic_cast<CXTPPopupBar*>(pFile->GetCommandBar());
+        return pMenu && pMenu->IsVisible();
     }
 
     CXTPToolBar* m_pLetters = nullptr;
+    BOOL m_bAltHeld = FALSE;  // HoldAlt pressed Alt and nothing released it yet
 };
 
 TEST_F(AccessKeyTest, TheSearchFollowsTheBarsAndTheKeyboardCueBits)
@@ -198,59 +237,56 @@
 {
     // Without "&Find" the letter F names the File menu alone.
     m_pLetters->GetControl(2)->SetCaption("Fin&d");
-    FocusStandardByKeyboard();
-    Press('F');
+    ASSERT_NO_FATAL_FAILURE(FocusStandardByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(Press('F'));
     EXPECT_EQ(m_pMenuBar->GetPopupedIndex(), 0);
-    EXPECT_TRUE(FileMenu()->IsVisible());
+    EXPECT_TRUE(IsFileMenuVisible());
     EXPECT_FALSE(m_pToolBar->IsTrackingMode());
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+    ASSERT_FALSE(m_pMenuBar->IsTrackingMode());
 
     // Alt+F while the toolbar has the keyboard: the Alt closes the toolbar's
     // tracking and the letter reaches the frame.
-    FocusStandardByKeyboard();
-    PressWith(VK_MENU, 'F');
+    ASSERT_NO_FATAL_FAILURE(FocusStandardByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(PressWith(VK_MENU, 'F'));
     EXPECT_EQ(m_pMenuBar->GetPopupedIndex(), 0);
-    EXPECT_TRUE(FileMenu()->IsVisible());
+    EXPECT_TRUE(IsFileMenuVisible());
     EXPECT_FALSE(m_pToolBar->IsTrackingMode());
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+    ASSERT_FALSE(m_pMenuBar->IsTrackingMode());
 
     // Alt held since before the toolbar took the keyboard: the Alt+F reaches
     // the toolbar, which hands it over.
-    ASSERT_TRUE(PlayInput([] { SendKey(VK_MENU, FALSE); }));
+    ASSERT_NO_FATAL_FAILURE(HoldAlt());
     ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pToolBar));
-    ASSERT_TRUE(PlayInput([] {
-        SendKey('F', FALSE);
-        SendKey('F', TRUE);
-        SendKey(VK_MENU, TRUE);
-    }));
+    ASSERT_TRUE(m_pToolBar->IsTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(PressUnderHeldAlt('F'));
     EXPECT_EQ(m_pMenuBar->GetPopupedIndex(), 0);
-    EXPECT_TRUE(FileMenu()->IsVisible());
+    EXPECT_TRUE(IsFileMenuVisible());
     EXPECT_FALSE(m_pToolBar->IsTrackingMode());
 }
 
 TEST_F(AccessKeyTest, ALetterSharedWithAToolbarButtonSelectsTheMenuWithoutOpeningIt)
 {
-    PressWith(VK_MENU, 'F');
+    ASSERT_NO_FATAL_FAILURE(PressWith(VK_MENU, 'F'));
     EXPECT_EQ(m_pMenuBar->GetTrackingMode(), 1);
     EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 0);
     EXPECT_EQ(m_pMenuBar->GetPopupedIndex(), -1);
     // The same letter again moves on to the button, which is selected and
     // not run either.
-    Press('F');
+    ASSERT_NO_FATAL_FAILURE(Press('F'));
     EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
     EXPECT_TRUE(m_pLetters->IsTrackingMode());
     EXPECT_EQ(m_pLetters->GetSelectedIndex(), 2);
     EXPECT_EQ(m_pFrame->m_nNew, 0);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(m_pLetters->IsTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+    ASSERT_FALSE(m_pLetters->IsTrackingMode());
 
     // Without bit 1 the menu bar's own letter is alone: the menu opens.
     m_pBars->GetOptions()->keyboardCuesUse = 0;
-    PressWith(VK_MENU, 'F');
+    ASSERT_NO_FATAL_FAILURE(PressWith(VK_MENU, 'F'));
     EXPECT_EQ(m_pMenuBar->GetPopupedIndex(), 0);
 }
 
@@ -275,29 +311,27 @@
         const int nBefore = m_pFrame->m_nSave;
         if (c.bAlt)
         {
-            PressWith(VK_MENU, 'V');
+            ASSERT_NO_FATAL_FAILURE(PressWith(VK_MENU, 'V')) << c.nUse << " " << c.bAlt;
         }
         else
         {
-            ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pToolBar));
-            Press('V');
+            ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pToolBar)) << c.nUse << " " << c.bAlt;
+            ASSERT_NO_FATAL_FAILURE(Press('V')) << c.nUse << " " << c.bAlt;
         }
         EXPECT_EQ(m_pFrame->m_nSave - nBefore, c.nSaves) << c.nUse << " " << c.bAlt;
         if (c.nSaves)
         {
             EXPECT_FALSE(m_pToolBar->IsTrackingMode()) << c.nUse << " " << c.bAlt;
         }
-        GetMouseTracker()->CloseAllTrackedPopups();
-        for (int i = 0; i < m_pBars->GetCount(); ++i)
-            m_pBars->GetAt(i)->EndTracking();
+        EndAllTracking();
     }
 
     // A first letter runs its button only while that bar has the keyboard.
     m_pBars->GetOptions()->keyboardCuesUse = 1;
-    PressWith(VK_MENU, 'Z');
+    ASSERT_NO_FATAL_FAILURE(PressWith(VK_MENU, 'Z'));
     EXPECT_EQ(m_pFrame->m_nNew, 0);
     ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pLetters));
-    Press('Z');
+    ASSERT_NO_FATAL_FAILURE(Press('Z'));
     EXPECT_EQ(m_pFrame->m_nNew, 1);
 }
 
